The overlay painting code states several of its rules more than once. The rule for where a picture information line's label ends is worked out separately for measuring the value column and for cutting the values. The information box and the comment band each repeat the same preparation for writing over a lightened area, and the zoom overview repeats how a frame is kept inside its rectangle. If one copy is adjusted and the other forgotten, the overlays drift apart. Please have each of these rules stated once, with every overlay looking exactly as it does today.

The information box depends on two pieces of code agreeing about what a label is. `valueColumn` splits the text at newlines, looks for the first tab in each line and measures what stands before it. `layOutInformationBox` then splits the same text again, looks for the first tab again and uses it to decide which part of the line to cut. Both are correct today, but nothing ties them together.

That matters because the column from the first pass is subtracted from the room in the second. If someone taught one loop a different separator and overlooked the other, values would be cut to a room that does not match where they are drawn. The result would still compile and would only look slightly wrong, which makes it easy to miss.

The other repetitions are smaller but of the same kind. `drawInformationBox` and `drawCommentBand` both lighten an area, construct a painter on the frame, and set the font and the pen. `drawZoomOverview` shrinks two rectangles by one pixel on the right and bottom, with a comment that explains only the first. `drawCommentBand` also builds a `QFontMetrics` from the same font twice, once for the width and once for the ascent.

For the information text I want one function that parts the lines, with its result passed to both the measuring and the cutting. Each line becomes a label and a value. I keep the tab at the end of the label, so that label and value joined always give the original line. This also means that an empty label can stand for a line without a tab, and no separate flag is needed.

The case to be careful with is a line that begins with its tab, such as "\tX". The present code finds the tab at index 0, counts the line as labelled with a label of width 0, and cuts only the value. If I stored the label without its tab, that label would be empty and look the same as no label at all, so the line would wrongly get the full width. With the tab kept, the label is "\t", which is not empty, and taking off its last character before measuring gives width 0 as before.

Parting a line needs no branch. `indexOf` gives -1 when there is no tab, so adding 1 makes the value start at 0: `left(0)` is empty and `mid(0)` is the whole line. For "F:\tX" the tab is at index 2, the value starts at 3, the label is "F:\t" and the value is "X". A second tab later in a line stays in the value, as it does now, because only the first one is looked up.

Take labels 30 and 25 pixels wide, two spaces that together measure 8 pixels, and a `widest` of 200. The present code gives a column of 38, a text width of 196 after the 4-pixel margin, and 158 pixels for each value; a line without a tab gets all 196. The new code measures the same labels without their tabs, so the column is again 38 and the rooms are again 158 and 196. The cut itself can then be a single `elidedText` call, with the room as the only thing that depends on the label.

A very narrow frame also has to keep its result. With a `widest` of 30 and the same column of 38, the text width is 26 and the difference is -12, which `std::max` raises to 0. I keep that clamp on the labelled branch and the separate clamp on `textWidth`, so neither room can become negative. The final `boundingRect` call keeps receiving the joined text and the value column, so the measured area follows from the same inputs.

For the two text overlays I prefer a helper that takes a painter and begins it on the frame, rather than one that lightens and returns a painter, since `QPainter` cannot be copied or moved. A helper taking a callback would also work, but it would wrap both drawing bodies in a lambda for very little gain. Each function can simply declare an empty painter and hand it over, and the painter still ends when the function returns.

The order inside that helper is important. Lightening may replace the frame with a converted copy, so the painter must begin only afterwards; both functions already do it in this order. Stating it once, with a comment giving the reason, protects it better than two silent copies. The font and pen have to be set after `begin`, because beginning a painter resets its state.

The early returns for empty text stay in the two drawing functions, ahead of the helper. An empty comment must leave the frame without a lightened band, and an empty box must not touch the frame either. Moving those checks into the helper would force it to know about text, when its job is only the area and the painter.

The comment band keeps its arithmetic. For a frame 800 pixels wide and 600 high, the band is the rectangle at 0, 580 with size 800 by 20. A text 100 pixels wide starts at x 350, and an ascent of 12 puts the baseline at 590. The present and the new code give the same numbers; one metrics object simply serves both the width and the ascent.

In the zoom overview, a small outline helper sets the pen and draws the rectangle shrunk by one pixel, so the reason for shrinking covers the black frame and the red one alike. An overview of 150 by 100 pixels is still drawn with a 149 by 99 rectangle, whose one-pixel outline fills exactly the 150 by 100 area. The brush stays with the caller, because it is set once for both outlines and is undone by the restore at the end.

The public signatures and `InformationBox` stay as they are, so the view, the loader and the existing tests need no adjustment. For the information box, a test worth having would lay out a text that mixes a labelled line, a line without a tab and a line starting with a tab, then check that a wide box returns the text unchanged and that the column ignores the line without a tab. For the painting, comparing a frame in a format other than the 32-bit ones before and after would pin the order of lightening and beginning the painter.

@@ -12,6 +12,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace glimmora {
 
@@ -26,18 +27,54 @@
 
 int lightened(int channel) { return std::min(255, channel + lightening); }
 
+// A line of the picture information, parted after its first tab, so that label and value joined
+// give the line again. A line without a tab is all value.
+struct InformationLine {
+    // Ends with its tab, so it is empty only when the line has no tab.
+    QString label;
+    QString value;
+};
+
+std::vector<InformationLine> informationLines(const QString& text)
+{
+    std::vector<InformationLine> lines;
+    for (const QString& line : text.split(u'\n')) {
+        // Without a tab indexOf gives -1, so the value starts at 0 and the label is empty.
+        const qsizetype valueStart = line.indexOf(u'\t') + 1;
+        lines.push_back({line.left(valueStart), line.mid(valueStart)});
+    }
+    return lines;
+}
+
 // The values after the labels' tabs line up a little right of the widest label.
-int valueColumn(const QString& text, const QFontMetrics& metrics)
+int valueColumn(const std::vector<InformationLine>& lines, const QFontMetrics& metrics)
 {
     // Lines without a tab have no label and do not count. Labels 30 and 25 pixels wide, with two
     // spaces of 8 pixels, give a column of 38.
     int widest = 0;
-    for (const QString& line : text.split(u'\n')) {
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0)
-            widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+    for (const InformationLine& line : lines) {
+        // The label is measured without its tab.
+        if (!line.label.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(line.label.chopped(1)));
     }
     return widest + metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// Lightens the area and readies the painter to write over it. The painter begins only after the
+// lightening, which may replace the frame by a converted copy.
+void beginTextOverLightened(QPainter& painter, QImage& frame, QRect area, const QFont& font, QColor textColour)
+{
+    lighten(frame, area);
+    painter.begin(&frame);
+    painter.setFont(font);
+    painter.setPen(textColour);
+}
+
+// Shrunk by one pixel so that the one-pixel outline stays inside the rectangle.
+void drawOutline(QPainter& painter, QRect rect, QColor colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -66,23 +103,19 @@
     if (text.isEmpty())
         return box;
     const QFontMetrics metrics(font);
-    box.valueColumn = valueColumn(text, metrics);
+    const std::vector<InformationLine> lines = informationLines(text);
+    box.valueColumn = valueColumn(lines, metrics);
     // The margin comes off the text's room, so text plus margin stays within widest; the width is
     // never negative.
     const int textWidth = std::max(0, widest - informationBoxMargin);
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        const qsizetype tab = line.indexOf(u'\t');
-        // A line without a tab is cut as a whole. A line with a tab keeps its label and tab, and
+    QStringList cutLines;
+    for (const InformationLine& line : lines) {
+        // A line without a label is cut as a whole. A line with one keeps its label and tab, and
         // only the value is cut, to the room right of the value column.
-        if (tab < 0) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
-            continue;
-        }
-        const int valueWidth = std::max(0, textWidth - box.valueColumn);
-        line = line.left(tab + 1) + metrics.elidedText(line.mid(tab + 1), Qt::ElideMiddle, valueWidth);
+        const int room = line.label.isEmpty() ? textWidth : std::max(0, textWidth - box.valueColumn);
+        cutLines.append(line.label + metrics.elidedText(line.value, Qt::ElideMiddle, room));
     }
-    box.text = lines.join(u'\n');
+    box.text = cutLines.join(u'\n');
     const int flags = Qt::TextExpandTabs | Qt::TextHideMnemonic | Qt::AlignLeft | Qt::AlignTop;
     // Measured with the value column as tab stop, the same way drawInformationBox writes it, so
     // the area fits the drawn text.
@@ -95,10 +128,8 @@
 {
     if (box.text.isEmpty())
         return;
-    lighten(frame, box.area);
-    QPainter painter(&frame);
-    painter.setFont(font);
-    painter.setPen(textColour);
+    QPainter painter;
+    beginTextOverLightened(painter, frame, box.area, font, textColour);
     QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
     // Tabs jump to the value column measured at layout, and no wrap keeps each line exactly as it
     // was cut.
@@ -123,13 +154,13 @@
 {
     if (text.isEmpty())
         return;
-    lighten(frame, QRect(0, frame.height() - commentBandHeight, frame.width(), commentBandHeight));
-    QPainter painter(&frame);
-    painter.setFont(font);
-    painter.setPen(textColour);
-    const int x = (frame.width() - QFontMetrics(font).horizontalAdvance(text)) / 2;
+    const QRect band(0, frame.height() - commentBandHeight, frame.width(), commentBandHeight);
+    QPainter painter;
+    beginTextOverLightened(painter, frame, band, font, textColour);
+    const QFontMetrics metrics(font);
+    const int x = (frame.width() - metrics.horizontalAdvance(text)) / 2;
     // With a 600-pixel frame and a font ascent of 12, the baseline lies at 600 − 16 + 6 = 590.
-    const int baseline = frame.height() - commentBaselineAboveBottom + QFontMetrics(font).ascent() / 2;
+    const int baseline = frame.height() - commentBaselineAboveBottom + metrics.ascent() / 2;
     painter.drawText(x, baseline, text);
     painter.drawText(x + 1, baseline, text);
 }
@@ -154,11 +185,8 @@
     painter.save();
     painter.drawImage(overview.topLeft(), overviewPicture);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Qt::black);
-    // Shrunk by one pixel so that the one-pixel outline stays inside the rectangle.
-    painter.drawRect(overview.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::red);
-    painter.drawRect(overviewMarkedPart(fullPicture, position, view).adjusted(0, 0, -1, -1));
+    drawOutline(painter, overview, Qt::black);
+    drawOutline(painter, overviewMarkedPart(fullPicture, position, view), Qt::red);
     painter.restore();
 }
 
